WritePng opens and empties the target file before libpng has accepted the picture. A picture that libpng refuses, such as one of zero width, therefore destroys the PNG already at that path. The exception also says only that libpng failed, while the reason goes to stderr.

A refused picture should leave the existing file as it was, and the exception should carry libpng's reason after today's text. A failure to store the data on disk should read "cannot write", like the other file errors. Pictures that save correctly today must give the same bytes.

WritePng does two jobs at once. It opens the path with "wb" as its very first step, and libpng then encodes straight into that FILE through png_init_io. Opening in that mode empties an existing file, so the previous picture is lost before libpng has looked at the width, the height or a single row.

An Image with width 0 and height 0 shows this. Under the present lines, fopen succeeds and the file drops to zero bytes. png_set_IHDR then rejects the size and jumps back to the setjmp, and the function throws "libpng failed on " plus the path. The caller gets an exception, but an empty file now stands where a good PNG was, and a later step that only checks for existence would pick it up.

The exception is also thin. With no error handler given, libpng prints its reason to stderr and the C++ side never sees it. In the zero-width case libpng's text is probably "Invalid IHDR data", which would help whoever catches the exception, but the thrown string holds only the path.

There is a quieter flaw in the same lines. The vector row is constructed after the setjmp, and png_write_row can fail while it is alive, for example when the disk is full. The longjmp then skips the destructor of row, which is undefined behaviour in C++ and in practice leaks the buffer. The setjmp also sits inside a chain of || operators, and the C standard does not list that among the contexts where setjmp may appear.

The common cure is to separate encoding from storing. I let libpng write into a std::vector held in memory and open the file only once the whole PNG exists. The work with setjmp then goes into its own function, EncodePng, which returns a bool, and WritePng becomes ordinary C++ that throws and closes the file without any jumps around it.

I considered writing to a temporary file and renaming it over the target. That would also protect the old picture from a full disk, but it would replace a symbolic link with a plain file, lose the permissions of the existing file and need its own cleanup. Encoding in memory covers the refused picture and leaves a successful save behaving as it does today. A disk that fills up halfway can still leave a short file, as it can now, and the caller still gets an exception.

The encoded bytes and the error text live in a small struct, PngOutput, that WritePng owns and passes by reference. This matters because a local variable of the function that calls setjmp has an indeterminate value after the jump if it changed in between. Keeping the struct in the caller's frame avoids that rule. The error text is a fixed array of 128 characters, so recording a failure allocates nothing, and snprintf cuts a longer message to fit.

Two callbacks can fail, and both need care. The error callback must not return, so it copies the message and calls png_longjmp. The write callback appends to the vector, which can throw, and an exception must not travel through libpng's C frames. I catch it, leave the handler, and only then call png_error with "out of memory", so the jump never leaves an active catch block.

The flush callback looks pointless but is necessary. If png_set_write_fn gets a null flush function, libpng installs its default one, which treats the io pointer as a FILE. Here that pointer leads to a PngOutput, so I pass a function that does nothing.

The row buffer can go altogether, which removes the object that the jump would skip. Image keeps four bytes for each pixel whether or not alpha is set, and libpng can drop the fourth byte itself after png_set_filler with PNG_FILLER_AFTER. This call has to come after png_write_info, because writing the header fixes the channel count that the filler setting then changes. For a picture two pixels wide with the bytes 10, 20, 30, 255, 40, 50, 60, 255, the present loop builds a row of 10, 20, 30, 40, 50, 60. With the filler set, libpng reduces the same eight bytes to the same six before it filters and compresses them.

The header of this kit promises that the bytes do not change between runs, so the output has to stay identical. The compression level, the IHDR arguments and the order of the calls stay as they are, and only the destination of the finished chunks changes. libpng strips the filler on its own copy of the row before it chooses a filter, so I expect the compressed data to match as well.

Going back to the zero-sized Image, under the new lines EncodePng returns false before any fopen, so the file at the path keeps its contents. The exception reads "libpng failed on " plus the path, then a colon and libpng's reason. If libpng cannot even create its structures, no message arrives through the callback, so the text falls back to the initial value of the array, "cannot set up the encoder".

Storing gets its own checks. fwrite must report the full size, and fclose must succeed, since buffered data may reach the disk only at that point. I close the file before testing either result, so a short write does not leak the handle. A full disk now gives "cannot write " plus the path, where a failure during encoding used to be blamed on libpng. The exception type remains std::runtime_error in these cases. When both the picture and the path are bad, the picture is now reported first, because encoding comes first.

A test should save a valid picture, then call WritePng on the same path with an empty Image, and check that it throws std::runtime_error, that the message starts with "libpng failed on " and has text after the path, and that the file still holds its first bytes. A second test should write one RGB and one RGBA picture and compare them with files saved before the change, since that pins down the filler step. A path in a directory that does not exist should still give "cannot write " followed by the path.

@@ -5,7 +5,8 @@
  * reach the layer through the same Blend. When drawing is done, Flatten, Keyed or Straight turns
  * the layer into an 8-bit Image, each with its own treatment of transparency, and Shrunk, Paste
  * and WritePng then work on those bytes. Colour channels run from 0 to 255 but alpha from 0 to 1
- * until that conversion.
+ * until that conversion. WritePng encodes the whole picture in memory before it opens the file, so
+ * a picture that libpng refuses leaves the file already on disk as it was.
  */
 #include "gfx.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <numbers>
 #include <stdexcept>
 
@@ -425,39 +427,88 @@
     }
 }
 
-void WritePng(const std::string& path, const Image& image) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // With no error handler given, libpng reports a failure in the calls below by jumping back to
-  // this setjmp, which then returns non-zero; this branch frees its structures, closes the file
-  // and throws.
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
+namespace {
+// What EncodePng hands back. The caller owns it, because locals of the function that calls setjmp
+// lose their values in a jump if they changed after the setjmp.
+struct PngOutput {
+  std::vector<png_byte> bytes;
+  // A fixed size, so that noting a failure allocates nothing. The initial text serves when libpng
+  // cannot create its structures, as no message need arrive then.
+  char error[128] = "cannot set up the encoder";
+};
+
+// Keeps libpng's message, which would otherwise go to stderr. libpng does not allow this function
+// to return, so it ends by jumping to the setjmp in EncodePng.
+void OnPngError(png_structp png, png_const_charp message) {
+  auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(out->error, sizeof(out->error), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Appends a piece of the finished file. An exception must not pass through libpng's C code, so a
+// failed allocation is turned into a libpng error.
+void OnPngWrite(png_structp png, png_bytep data, std::size_t size) {
+  auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out->bytes.insert(out->bytes.end(), data, data + size);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Raised out here because png_error jumps away, and a jump must not leave an active handler.
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Memory needs no flushing, but given no function libpng would install its own, which takes the io
+// pointer for a FILE.
+void OnPngFlush(png_structp) {}
+
+// Encodes the picture into out.bytes. On failure it returns false and leaves the reason in
+// out.error; out.bytes may then hold part of a file.
+bool EncodePng(const Image& image, PngOutput& out) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, OnPngError, nullptr);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // A failure in any call below comes back here, and setjmp then returns non-zero. The jump skips
+  // destructors, so nothing that has one may be created after this point.
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    throw std::runtime_error("libpng failed on " + path);
+    return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, &out, OnPngWrite, OnPngFlush);
   png_set_compression_level(png, 9);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8,
                image.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  const int channels = image.alpha ? 4 : 3;
-  std::vector<png_byte> row(static_cast<std::size_t>(image.width) * channels);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x)
-      for (int c = 0; c < channels; ++c)
-        row[static_cast<std::size_t>(x) * channels + c] =
-            image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + c];
-    png_write_row(png, row.data());
-  }
+  // The image has four bytes per pixel either way, and for an RGB file libpng drops the fourth.
+  // This must follow png_write_info, which sets the channel count that the filler then changes.
+  if (!image.alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  for (int y = 0; y < image.height; ++y)
+    png_write_row(png, &image.rgba[static_cast<std::size_t>(y) * image.width * 4]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Buffered data may reach the disk only at the close, so a failure to write it shows up here.
-  if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
+  return true;
+}
+}  // namespace
+
+void WritePng(const std::string& path, const Image& image) {
+  PngOutput out;
+  if (!EncodePng(image, out))
+    throw std::runtime_error("libpng failed on " + path + ": " + out.error);
+  // Opening empties a file that is already there, so it waits until the picture is complete.
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) throw std::runtime_error("cannot write " + path);
+  const bool written = std::fwrite(out.bytes.data(), 1, out.bytes.size(), f) == out.bytes.size();
+  // Buffered data may reach the disk only at the close, so a failure to write it can show up here
+  // as well. The file is closed before either result is tested, so that it never stays open.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + path);
 }
 
 // --- Text --------------------------------------------------------------------
